The ZPL printers advertise application/vnd.zebra-zpl as their own document format, but nothing is set up to print a document that arrives in it, so a client that sends ready-made ZPL gets no labels. Such a document should reach the printer byte for byte, once for each requested copy. An empty or unreadable document should fail with an error in the job's log and send nothing, and so should a failed write be logged and fail the job. Cancelling should take effect between copies, so that the document is not cut off halfway. LXPR and KT-RN8Q printers stay as they are.

driverCallback sets data->format to "application/vnd.zebra-zpl" when the driver's language is Language::Zpl, and to nullptr otherwise. That is a promise to clients that they may submit ZPL directly. The callbacks assigned just above it are startRasterJob, startRasterPage, writeRasterLine, endRasterPage and endRasterJob, and all five deal with raster pages.

PAPPL does not pass a document in the driver's own format through the raster callbacks. It hands the file to a separate callback in the driver data, printfile_cb, and these lines never assign it. It is probably still null when the driver callback returns, because advertiseVendorOptions is declared to deal with vendor options only. The promise therefore has nothing behind it, and a perfectly valid ZPL job cannot print.

The shortest answer would be to set data->format to nullptr for ZPL as well. That would withdraw a format that clients may already have found in the printer's attributes, and it would take away a useful ability of these printers. The language in the file is exactly what the device understands, so printing it needs no conversion. I prefer to keep the advertised format and supply the missing callback, printZplFile.

Sending the file in a plain read-and-write loop would be the obvious implementation, but it has a drawback with ZPL. A label format runs from a start command to an end command, and a printer that receives only the first part goes on waiting for the rest. The next job's data would then land inside the unfinished format. So I want a reading problem to surface before the first byte leaves, and readDocument collects the whole file in a vector first. The cost is memory proportional to the document, which is acceptable for label files.

readDocument distinguishes two failures. If fopen fails, it logs the file name with the text for errno, and if ferror is set after the read loop, it logs that the document could not be read. In both cases it returns false and printZplFile passes that on. It closes the file before it reports the read error, so the handle is released on that path too.

An empty file is a separate case, because it opens and reads without any error. Without a check, the copy loop would run, send nothing and still count a completed impression, so the job would look successful although no label came out. I treat it as a failure with its own message. I do not try to judge the contents any further: a file that holds only configuration commands is legitimate and prints no label, so a search for a label start would reject useful input.

Copies need a decision, since the document goes out without any page handling that could repeat it. I repeat the whole document options->copies times and take at least one, so that a zero or negative value still prints once. A quantity that the ZPL itself contains still applies within each pass, so the two multiply. That seems the natural reading when a client asks for copies of a document. I expect PAPPL not to repeat such a document on its own, and that is worth confirming against the installed version.

Cancelling follows from the same concern about half-sent formats. The loop asks papplJobIsCanceled before each copy and nowhere inside sendDocument. A job cancelled before the first copy sends nothing, and one cancelled during a copy finishes that copy and then stops. The callback still returns true in that case, because a cancelled job is not a printing error. The price is that a single long document cannot be interrupted once it has started, which I accept in exchange for a printer that is ready for the next job.

sendDocument passes the data to papplDeviceWrite in pieces of at most 16384 bytes instead of one large write, which is gentler on device types with transfer limits. A negative result is logged and ends the job with false. A lost connection can still leave a partial label, and nothing on this side can prevent that. After the last copy, papplDeviceFlush pushes out whatever the device layer has buffered.

Take a ZPL document of 20000 bytes submitted with two copies. Under the present lines the format is advertised, the five raster callbacks are set, and there is no callback to receive the file, so nothing prints. Under the new lines readDocument returns all 20000 bytes, and papplJobSetImpressions announces 2. Each copy then goes out as a write of 16384 bytes followed by one of 3616 bytes, and each adds one completed impression. For a file of zero bytes, readDocument succeeds, the emptiness check logs "The ZPL document is empty." and the callback returns false without a single write.

The impression count is one per copy of the document, not one per label. A file may hold several formats, and each may carry its own quantity, so an exact figure would require interpreting ZPL. I would rather report a simple number than a guess that looks precise. In driverCallback, printfile_cb sits directly below format and depends on the same Language::Zpl condition, so the two settings stay in step. The other languages have no format of their own and get nullptr for both. The comment at the top of the program also mentions the ready-made ZPL documents, since they do not go through the raster path.

A test should submit a small ZPL file to a ZPL printer whose device writes to a file, and compare the output byte for byte. The same file with two copies should give its contents twice, and a document longer than 16384 bytes should arrive complete, which covers the split into pieces. An empty document should end as a failed job with no output at all. For LXPR and KT-RN8Q it is enough to check that the printer attributes still list no ZPL format.

@@ -1,7 +1,12 @@
 // ornprint: a driverless IPP Everywhere printer application for LXPR, KT-RN8Q and ZPL printers,
-// on PAPPL's standard main loop (server, add, drivers, printers, submit, ...).
+// on PAPPL's standard main loop (server, add, drivers, printers, submit, ...). The ZPL printers
+// also take documents that are ZPL already.
 #include <pappl/pappl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +18,42 @@
 namespace OrnPrint {
 namespace {
 
+// Reads the job's document whole before anything is sent: a ZPL format cut short by a read error
+// would swallow the start of the next job.
+bool readDocument(pappl_job_t* job, std::vector<char>& document) {
+  const char* fileName = papplJobGetFilename(job);
+  std::FILE* file = std::fopen(fileName, "rb");
+  if (file == nullptr) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to open the ZPL document '%s': %s", fileName,
+                std::strerror(errno));
+    return false;
+  }
+  char buffer[16384];
+  std::size_t bytes;
+  while ((bytes = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    document.insert(document.end(), buffer, buffer + bytes);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete)
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to read the ZPL document '%s'.", fileName);
+  return complete;
+}
+
+// Sends the document to the printer once, in pieces of a moderate size.
+bool sendDocument(pappl_job_t* job, pappl_device_t* device, const std::vector<char>& document) {
+  const std::size_t pieceSize = 16384;
+  std::size_t sent = 0;
+  while (sent < document.size()) {
+    const std::size_t bytes = std::min(pieceSize, document.size() - sent);
+    if (papplDeviceWrite(device, document.data() + sent, bytes) < 0) {
+      papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to send the ZPL document to the printer.");
+      return false;
+    }
+    sent += bytes;
+  }
+  return true;
+}
+
 void setMedia(pappl_media_col_t& col, const MediaSize& size, pappl_media_tracking_t tracking) {
   col = {};
   std::strncpy(col.size_name, size.pwgName, sizeof col.size_name - 1);
@@ -21,6 +62,27 @@
   std::strncpy(col.source, "main-roll", sizeof col.source - 1);
   std::strncpy(col.type, "labels", sizeof col.type - 1);
   col.tracking = tracking;
+}
+
+// Prints a document that is ZPL already: its bytes go to the printer unchanged, once per copy.
+bool printZplFile(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
+  std::vector<char> document;
+  if (!readDocument(job, document)) return false;
+  if (document.empty()) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The ZPL document is empty.");
+    return false;
+  }
+
+  const int copies = std::max(1, static_cast<int>(options->copies));
+  papplJobSetImpressions(job, copies);
+  for (int copy = 0; copy < copies; ++copy) {
+    // A cancelled job stops between copies only, never inside a ZPL format.
+    if (papplJobIsCanceled(job)) break;
+    if (!sendDocument(job, device, document)) return false;
+    papplJobSetImpressionsCompleted(job, 1);
+  }
+  papplDeviceFlush(device);
+  return true;
 }
 
 // Fills in what PAPPL advertises for a printer of the driver and how its jobs print.
@@ -34,7 +96,9 @@
   data->rwriteline_cb = writeRasterLine;
   data->rendpage_cb = endRasterPage;
   data->rendjob_cb = endRasterJob;
+  // A format of the printer's own needs a callback that prints files in it.
   data->format = driver->language == Language::Zpl ? "application/vnd.zebra-zpl" : nullptr;
+  data->printfile_cb = driver->language == Language::Zpl ? printZplFile : nullptr;
   std::strncpy(data->make_and_model, driver->description, sizeof data->make_and_model - 1);
   data->ppm = 30;
   data->kind = driver->language == Language::Ktrn8q ? PAPPL_KIND_RECEIPT : PAPPL_KIND_LABEL;
